When an item times out, the port log gets one "Fail(code)!!   TimeOut!!" line, and then the whole item mask is zeroed. Items that were still waiting for their turn disappear without a word, so an operator reading the log cannot tell that part of the selection was never tested on that unit.

After the failure line, the log should have a "Not tested:" line with the titles of the selected items that had not started yet, including the signal curves and EEPROM items. When no such item is left, the log should read as it does today.

ReportTimeout writes one line with FFailCode and the seconds since FItemStart, and then sets FItemMask to 0. The comment above that assignment says openly that this clears every pending item, not only the one that timed out. The mask is what says which items are still due, so once it is zero the log has no trace of the items that never got a turn. The information has to be taken out before the assignment.

A pending bit alone is not enough to call an item untested, because the item that timed out is normally still pending too. The station record already holds what separates the two: FItemTimes.BeganMs has one entry per item bit, and it stays at -1 until the item is first handed its procedure. FRunMask holds the selection of the run. An item belongs in the new line when its bit is set in both FItemMask and FRunMask and its BeganMs entry is below 0. Intersecting with FRunMask ties the line to what was chosen for this run, and a record that never began a run gets no such line.

I considered finding the item that timed out by taking the first pending bit in HeaderOrder and listing the rest. That would repeat the dispatch order by guesswork: module-run mode uses a different order from station mode, and HeaderOrder does not contain itSignalCurves at all. The start times record what actually happened, so they are right in either mode. For the same reason I walk the bits by index, which also matches how BeganMs is laid out. The cost is that the titles appear in bit order and not in run order, which is acceptable for a list of leftovers.

The names should be the ones the operator already knows from the header lines, so HeaderTitle is the natural source. It has no case for itSignalCurves or itEEPROM, though, and a selected signal curves item would be skipped silently, which is the very problem I want to remove. I add the titles "Signal Curves" and "EEPROM". Header lines do not change, because ReportHeader only considers items in HeaderOrder and neither bit is in it. The comment on HeaderTitle names both bits as yielding null, so it has to be corrected. itAck820 still has no title, and the list passes over a bit whose title is null.

Take a run that selects itUpdateHz, itDeviceName and itXTAL, where XTAL has started and times out with FFailCode "XTAL", FItemStart 100 and Now 190. Today the log gets "     Fail(XTAL)!! TimeOut!! [90]" and nothing about the other two. With the new code the same line comes first, followed by "     Not tested: UpdateHZ, Device Name". XTAL itself is left out because its BeganMs entry is no longer -1.

If itXTAL is the only item still pending in that run, the list is empty and no second line is written, so the log is the same as now. If itSignalCurves is also waiting, its title comes between the other two, since its bit lies between theirs: "     Not tested: UpdateHZ, Signal Curves, Device Name".

ReportTimeout runs in the window thread while the worker is blocked, so reading FItemTimes and FRunMask there is safe even though they otherwise belong to the worker. The new line uses the same AppendLog call and the same five-space indent as the failure line. The resets of FItemMask, FResult, FStep and FNameStep stay after it. I still have to check that the run loop sets FRunMask and clears FItemTimes at each run start, which their descriptions in the record suggest.

A test should set FRunMask, FItemMask and the BeganMs entry of one item, call ReportTimeout, and expect the two lines in order and a zero mask afterwards. A second case with only the started item pending should expect just the failure line. A third should include itSignalCurves, to pin the new title, and then check that ReportHeader still logs nothing when that bit alone is pending.

@@ -1,5 +1,6 @@
 // The procedure of each item bit, the common timeout report and the header
 // callback.
+#include <cstddef>
 #include <string>
 
 #include "station/station_record.h"
@@ -38,8 +39,9 @@
 
 namespace {
 
-// Gives the title shown in brackets on an item's header line. Any bit without a case here, such as
-// itSignalCurves, itEEPROM or itAck820, yields null.
+// Gives the title shown in brackets on an item's header line and in the timeout report's list of
+// untested items. itSignalCurves and itEEPROM are not in HeaderOrder, so their titles appear only
+// in that list. Any bit without a case here, such as itAck820, yields null.
 const char* HeaderTitle(ItemMask item) {
   switch (item) {
     case itDownload: return "Flash Download";
@@ -63,8 +65,28 @@
     case itUpdateHz: return "UpdateHZ";
     case itDeviceName: return "Device Name";
     case itXTAL: return "XTAL Calibration Test";
+    case itSignalCurves: return "Signal Curves";
+    case itEEPROM: return "EEPROM";
     default: return nullptr;
   }
+}
+
+// The titles of the items this run selected that are still pending and were never handed their
+// procedure, in bit order and separated by ", "; empty when there are none. The item that timed
+// out has begun, so it is not among them. A bit without a title is passed over.
+std::string UntestedItems(const TStationRecord& w) {
+  const ItemMask pending = w.FItemMask.load() & w.FRunMask;
+  const auto& began = w.FItemTimes.BeganMs;
+  std::string titles;
+  for (std::size_t bit = 0; bit < began.size(); ++bit) {
+    const ItemMask item = ItemMask{1} << bit;
+    if (!(pending & item) || began[bit] >= 0) continue;  // -1 = not begun
+    const char* title = HeaderTitle(item);
+    if (title == nullptr) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += title;
+  }
+  return titles;
 }
 
 }  // namespace
@@ -88,6 +110,12 @@
   // and Now 130 give "     Fail(7)!!   TimeOut!! [30]".
   w.FPortWindow->AppendLog("     Fail(" + w.FFailCode + ")!!   TimeOut!! [" +
                            std::to_string(w.Now() - w.FItemStart) + "]");
+  // Read before the mask is zeroed below: afterwards nothing tells which items were still waiting.
+  // For example, "     Not tested: UpdateHZ, Device Name".
+  const std::string untested = UntestedItems(w);
+  if (!untested.empty()) {
+    w.FPortWindow->AppendLog("     Not tested: " + untested);
+  }
   // Zeroing the whole mask clears every pending item, not only the one that timed out. Result and
   // both step counters also go back to zero.
   w.FItemMask = 0;
